When the control edit tests on Xvfb fail while getting ready, because the form's window never appears or the first click does not focus the plain edit, the failure says only that a wait ended. It should also report where the form is and which windows the server shows, so the cause can be read from the log.

SetUp waits until ShownWindows reports a place whose Width and Height equal those of FForm. OpenAndType then clicks on FOther and waits until it is focused. Both waits are bare ASSERT_TRUE calls on PumpUntil, which answers only whether the condition held in time. A failure therefore prints the expression and false, although quite different faults lead there: no window mapped at all, a window mapped at another size, or a window sitting somewhere other than the point that was clicked.

The information is already at hand. FForm knows its bounds, and each TWindowPlace carries a title, a position and a size. I put both into one text, built by a fixture member that both waits stream into their assertion. Comparing the two views is what tells the faults apart, so printing the server's list without the form's own place would be only half as useful. Building the text with the Message class of GoogleTest, which the file already uses, avoids chaining std::to_string calls and needs no further include.

MakeForm gives the form the bounds 100, 80, 460, 300. If the server shows no window, SetUp reports just a false condition today. With the new text it adds "no window of the form's size came up: the form is 460x300 at 100,80; windows the server shows: 0". If one window is mapped at 460x320, the count is 1 and its title, size and position follow, so the mismatch in height is plain to see. The count also keeps an empty list from looking like a truncated message.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional query to the server. The list is read after the wait has ended, so a window that appears at the very last moment could be in it; the message describes the state at the time of failure. The conditions themselves and their time limits stay as they are, and the text needs no test of its own.

@@ -50,7 +50,8 @@
       for (const XTestInput::TWindowPlace& place : FInput->ShownWindows())
         if (place.Width == FForm->Width() && place.Height == FForm->Height()) return true;
       return false;
-    }));
+    })) << "no window of the form's size came up: "
+        << DescribeWindows();
   }
   void TearDown() override {
     if (!FServer) return;
@@ -58,11 +59,25 @@
     ControlEditTest::TearDown();
   }
 
+  // For the message of a wait that failed: the form's place as the program
+  // has it, then the windows the server shows, topmost first.
+  std::string DescribeWindows() const {
+    const std::vector<XTestInput::TWindowPlace> windows = FInput->ShownWindows();
+    ::testing::Message text;
+    text << "the form is " << FForm->Width() << "x" << FForm->Height() << " at " << FForm->Left() << ","
+         << FForm->Top() << "; windows the server shows: " << windows.size();
+    for (const XTestInput::TWindowPlace& place : windows)
+      text << "; \"" << place.Title << "\" " << place.Width << "x" << place.Height << " at " << place.Left << ","
+           << place.Top;
+    return text.GetString();
+  }
+
   // Gives the window the server's focus by a click on the plain edit, opens
   // the control edit and types Keys over its whole text.
   void OpenAndType(const std::vector<std::string>& Keys, const plat::String& Typed) {
     ClickOn(FOther);
-    ASSERT_TRUE(PumpUntil([this] { return FOther->Focused(); }));
+    ASSERT_TRUE(PumpUntil([this] { return FOther->Focused(); }))
+        << "the click did not focus the plain edit: " << DescribeWindows();
     Open();
     FEdit->SelectAll();
     for (const std::string& key : Keys) FInput->Type(key);
